When the agent's exit status cannot be collected, runAgent in the command-line tests reports status 0, so a run whose outcome is unknown looks like a success. It should report -1 instead, so that such a run cannot satisfy a check for a clean exit.

runAgent sets its local status to 0 and polls waitpid until the result is something other than 0. That condition ends the loop both when the child has been reaped and when waitpid fails with -1. After a failure nothing has been written to status, the second waitpid fails as well and skips the kill, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The result is then 0, although RunResult starts at -1 precisely to mark a run without a usable exit status.

This can happen if the test process inherits an ignored SIGCHLD. The kernel then discards the finished child, and waitpid returns -1 with ECHILD. An agent that dies on SIGSEGV under those conditions gives status 0 today, and so does one that exits with 2. With the result of waitpid checked, both give -1. In the ordinary case, where waitpid returns the pid and an exit status of 2, the answer is 2 before and after.

Starting status at some value that does not decode as a normal exit would also hide the symptom, but it would depend on how wait statuses are encoded. I prefer to keep waitpid's return value in a variable and to read status only when that value equals the child's pid. This also makes the second non-blocking waitpid unnecessary. At present that call runs even after a successful reap and is harmless only because it fails without touching status. The 0 from the last poll already says that the child is still running and has to be killed.

The bound stays at 300 sleeps of 100 ms, and the blocking wait after SIGKILL goes through the same check. The comment on RunResult::status has to mention the additional reason for -1. The existing checks on exit statuses cover the normal path. A dedicated test would have to ignore SIGCHLD for the whole test process and expect -1, which I consider too intrusive for a helper this small.

@@ -25,8 +25,8 @@
 
 // What one agent run produced: its exit status and everything it wrote to stdout and stderr.
 struct RunResult {
-  // Stays -1 when the spawn failed or the process ended on a signal, including the SIGKILL sent
-  // after the timeout.
+  // Stays -1 when the spawn failed, when the exit status could not be collected, or when the
+  // process ended on a signal, including the SIGKILL sent after the timeout.
   int status = -1;
   std::string out, err;
 };
@@ -55,17 +55,20 @@
   if (pid) {
     int status = 0;
     // Polls every 100 ms for at most 300 rounds, about 30 seconds, before giving up on the child.
-    for (int i = 0; i < 300 && ::waitpid(*pid, &status, WNOHANG) == 0; ++i)
+    pid_t reaped = ::waitpid(*pid, &status, WNOHANG);
+    for (int i = 0; i < 300 && reaped == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      reaped = ::waitpid(*pid, &status, WNOHANG);
+    }
     // A child still running after the bound is killed and reaped with a blocking wait, so no
     // zombie is left and status is filled in.
-    if (::waitpid(*pid, &status, WNOHANG) == 0) {
+    if (reaped == 0) {
       ::kill(*pid, SIGKILL);
-      ::waitpid(*pid, &status, 0);
+      reaped = ::waitpid(*pid, &status, 0);
     }
     // Only a normal exit counts; a signal death, such as the kill above, leaves -1 so the status
-    // check fails.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // check fails. So does a failed waitpid, which leaves status at its initial 0.
+    if (reaped == *pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   }
   r.out = readFile(dir + "/out").value_or("");
   r.err = readFile(dir + "/err").value_or("");
